When a message or input box opens while the operator is working in another program, it belongs to none of our windows. On coming back and clicking one of them, the operator can find the box hidden behind it, and the program looks frozen because it is waiting for an answer.

A box opened in the background should belong to one of our windows on the screen and open over it; with only minimised windows it stands alone. Whenever the program becomes active again, the open box should come to the front and take the keyboard. Boxes opened while the program is active keep their present owner.

Both `WidgetDialogs::message` and `WidgetDialogs::input` construct their box with `QApplication::activeWindow()` as the parent. That is right while the operator is working in the program, because the box then belongs to the window that asked the question. But `activeWindow()` returns a null pointer when no window of the application has the focus, which is the normal state once the operator has switched to another program.

With a null parent the box is a free top-level window. The window system keeps a dialog above its owner, but it has no reason to keep an ownerless box above anything. `exec()` still makes the box modal, so the other windows refuse input. If the operator returns by clicking the main window, that window can rise over the box while ignoring every click, and nothing on the screen explains why.

This can plausibly happen in daily use, since the program has work that takes a while, such as reports, batches of receipts and downloads from the readers. An operator is likely to look at something else meanwhile, and a failure at that point opens its box in the background. The box that most needs to be found is therefore the one most likely to be lost.

`inFront` does not cover this case, although its comment says that a box comes in front of every window of the program. It only looks for a visible window with `Qt::WindowStaysOnTopHint` and copies that flag to the box. When all windows are ordinary ones it changes nothing, so the box depends entirely on its owner for its place in the stack.

The simplest answer would be to set `WindowStaysOnTopHint` on every box. I reject it because that flag also lifts the box above the windows of all other programs, so a question from ours would cover whatever the operator is doing elsewhere. The existing code uses the flag only when one of our own windows already has it, and I want to keep that restraint. Giving the box a proper owner fixes the order among our windows and leaves other programs alone.

So I take the parent from a helper, `ownerWindow`. It returns `QApplication::activeWindow()` first, without any further condition, so a box opened while the program is active gets exactly the parent it gets today. Only when that pointer is null does it look further. The next choice is `QApplication::activeModalWidget()`, because a modal dialog already on the screen is where the operator has to answer first, and a box owned by some window beneath that dialog could end up behind it.

Without a modal dialog the helper goes through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking the first entry would be arbitrary in a way that matters: if a form belongs to the main window, a box owned by the main window is merely a sibling of the form and can be covered by it. The loop therefore replaces its candidate whenever it meets a window that belongs to the candidate. `QWidget::isAncestorOf` does not help here because it works only within a single window, so a small function, `belongsTo`, walks up `parentWidget()` instead.

Some windows are not fit to be owners. Popups and tooltips disappear by themselves, and `inFront` already passes over them together with hidden windows, so I move that shared test into `isShownWindow`. For an owner I also exclude splash screens, which are temporary too, and minimised windows. A minimised owner is a trap, because some window systems hide owned windows along with it, and the box would then not appear at all. If only minimised windows remain, the helper returns null and the box stands alone as it does now.

I do not add the minimised condition to `inFront`. A minimised progress window with the on-top flag can be restored while the box is open, and it would then cover a box that lacks the flag. `isVisible()` is still true for a minimised window, so `inFront` gives the box the flag in that case today, and it must continue to do so. That is why `isShownWindow` and `canOwnBox` are two separate predicates.

Ownership alone does not settle everything. With two unrelated windows on the screen, the box can belong to only one of them, and the operator may click the other. With everything minimised there is no owner at all. For these cases `keepInFront` connects to `QGuiApplication::applicationStateChanged` and, when the state becomes `Qt::ApplicationActive`, raises the box and activates it. The box is the context object of the connection, so the connection ends with the box. The handler acts only if the box is the current `activeModalWidget()`, so when one box has opened over another, the older one does not climb above the newer one.

Take a program with one ordinary main window on the screen, in the background, where an operation fails. Under the present lines `activeWindow()` is null, the box gets a null parent, and `inFront` finds no on-top window, so the box has neither an owner nor the flag. Under the new lines `activeWindow()` and `activeModalWidget()` are both null, the loop reaches the main window, `canOwnBox` accepts it, and the box is owned by it and opens over it. If the operator returns by clicking the main window, the state change also brings the box forward with the keyboard.

Now add a non-modal form whose parent is the main window. If the list gives the main window first, the candidate starts as the main window and is replaced by the form, since `belongsTo` finds the main window among the form's parents. If the list gives the form first, the main window does not belong to the form and the form stays. Either order ends with the form, where the present lines again give null. If the main window is the only window and is minimised, both versions give null, but the new connection still raises the box when the program becomes active.

A box that newly has a parent also depends on that parent staying alive while it is open. This is the same dependence a foreground box already has, and `boxOpen()` exists so that whatever would hide or disable the parent waits; it makes no distinction about which window the parent is. A background box also takes its position, and any style sheet, from its owner, as a foreground box does. The answers, captions, titles and default button do not depend on the owner.

A test should show a main window and a child form, take the activation away, open a box and check that its `parentWidget()` is the form. It should repeat this with the main window minimised and no other window, expecting no parent, and with an active window, expecting that window. A further case should open two boxes, one over the other, and check that the newer one is in front after the program is activated. The real stacking order depends on the window system, so that part still has to be checked by hand on the desktop the program runs on.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,17 +63,67 @@
     return QMessageBox::NoIcon;
 }
 
-// A box comes in front of every window of the program: while a window of the program stays on top
+// A window of the program that is shown, minimised ones included; menus and tooltips, which go away
+// by themselves, do not count.
+bool isShownWindow(const QWidget* w) {
+    return w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// A box can belong to a window that is on the screen and remains there: a minimised owner may keep
+// its box hidden with it, and a splash screen is about to go away.
+bool canOwnBox(const QWidget* w) {
+    return isShownWindow(w) && !w->isMinimized() && w->windowType() != Qt::SplashScreen;
+}
+
+// Whether a window belongs to another one, directly or through the windows between them.
+bool belongsTo(const QWidget* w, const QWidget* owner) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p == owner)
+            return true;
+    return false;
+}
+
+// The window a box belongs to, which the window system keeps beneath it: the active one. While the
+// operator is in another program none is active; then it is the modal window that waits for an
+// answer, else a window on the screen, and of windows that belong to one another the last, as it
+// lies above its owners. None when every window is hidden or minimised: the box stands alone.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    QWidget* owner = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (canOwnBox(w) && (!owner || belongsTo(w, owner)))
+            owner = w;
+    return owner;
+}
+
+// Its owner keeps a box in front of ordinary windows only: while a window of the program stays on top
 // (a progress window), the box stays on top too, so that it is not left beneath it.
 void inFront(QDialog& box) {
     for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == &box || !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+        if (w == &box || !isShownWindow(w))
             continue;
         if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
             return;
         }
     }
+}
+
+// When the operator comes back from another program, through whichever window, the open box comes
+// before them again with the keyboard: the window they clicked may not be the box's owner, and the
+// box may have none. Of boxes open one over the other only the last, which waits for the answer.
+void keepInFront(QDialog& box) {
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &box,
+                     [&box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive || QApplication::activeModalWidget() != &box)
+                             return;
+                         box.raise();
+                         box.activateWindow();
+                     });
 }
 
 // The box is at least as wide as its whole title needs in a title bar: the title in the bold face
@@ -103,7 +154,7 @@
 } // namespace
 
 Answer WidgetDialogs::message(const MessageRequest& request) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(ownerWindow());
     inFront(box);
     box.setWindowTitle(request.title.isEmpty() ? programTitle() : request.title);
     box.setText(request.text);
@@ -122,6 +173,7 @@
         if (QAbstractButton* b = box.button(which))
             b->setText(QString::fromUtf8(caption));
     wideForTitle(box);
+    keepInFront(box);
     {
         const ArrowWhileAsking freccia;
         box.exec();
@@ -138,7 +190,7 @@
 }
 
 std::optional<QString> WidgetDialogs::input(const InputRequest& request) {
-    QInputDialog box(QApplication::activeWindow());
+    QInputDialog box(ownerWindow());
     inFront(box);
     box.setWindowTitle(request.title.isEmpty() ? programTitle() : request.title);
     box.setLabelText(request.prompt);
@@ -146,6 +198,7 @@
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Annulla"));
     wideForTitle(box);
+    keepInFront(box);
     const ArrowWhileAsking freccia;
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
